Several rules of the catalogue methods are stated in these tests but checked only loosely. An over-limit batch of list edits may fail with any client error, a media entry without an id is only tried alone, and a join link failure that should pass through is not compared with what the backend sent. Reading all lists is not tried with an empty page or with an unfinished page that has no cursor. Please tighten these checks, and also cover join links that succeed at once and oversized requests while signed out, so that regressions in these rules surface.

The common weakness here is that the checks accept more behaviours than the rules allow. Each rule is described in a comment or in the client's header, but the assertion next to it often looks only at an exception type or at one convenient input. I want to keep every check that exists and to choose inputs and expectations that tell the right behaviour from plausible wrong ones.

The batch of list edits is the clearest case. The test sends 100 additions with 50 removals, then appends one more addition and expects a RemmetClientError. That type covers six error cases, so a refusal with invalidServerResponse and a statusCode() of 0 satisfies EXPECT_THROW just as well as the intended httpError with 400. The user would then lose the text that explains the limit, and this test would stay green.

I therefore turn that part into a small table, with the expectation that a refused batch carries status 400 and ListAdditionLimit::message(), logs nothing and reaches the backend zero times. The call count is compared with the count before each case, because the fake keeps counting through the whole test. The log is cleared per case for the same reason: an accepted batch may well write a line, and that line must not be blamed on the refusal after it.

The table keeps the two existing batches in their existing order. The order matters for the refused one, because its extra addition stands behind the 50 removals. An implementation that lets removals free room would arrive at 100 - 50 + 1 = 51 and send it. If I simply put 101 additions first, a limit that is checked while walking the list could refuse the batch before it meets a removal, and the case would prove less.

Two more batches separate the two kinds of edit. 150 removals alone must go out, which catches a limit of 100 applied to removals as well; the present batch has only 50 removals and would slip under such a limit. 101 additions alone must be refused, so the upper bound is also pinned without any removal in the batch. I build all of these from one helper that takes the action, the first item number and the count. Two runs of additions with different ranges then hold different items, and the question of repeated items does not arise.

The media rule has a similar blind spot. patchRemmet is called with a list whose single entry lacks its media id. If the client looked only at the first entry, the test would still pass, and so it would if only the last entry were checked. A real edit probably carries several images, so I try the incomplete entry alone, after a complete one and before a complete one. With the complete entry first, a client that checks only the first entry would send the request, and the expected invalidServerResponse would be missing.

That test also runs signed out and ends by asserting that no call and no login took place. This makes it the right place for the addition limit as well. The limit test uses a signed-in client, so it cannot notice a client that signs in first and counts afterwards. One list with 101 items and a batch of 101 additions are both over the maximum of 100, and both should fail before any login. The closing comment speaks of "both requests", which is no longer true with more of them, so I reword it.

For the join link, the outcome of a passed-through failure is reduced to the word "error". Take the case where the first attempt is refused over accessLevel and the second over listId. Under the present lines, a client that makes both attempts and then throws the first refusal gives the outcome "error" with 2 calls, which is exactly what the case expects. The caller would be told about accessLevel, although the final failure concerns listId.

I compare text() of the caught ConvexClientError with the text of the last scripted error: the second one if there is one, otherwise the first. In the example above, the wrong client now fails, because one message names `accessLevel` and the other `listId`. A separate column in the table for the expected text would repeat what the scripted errors already say. The assertion that an error was scripted at all guards the dereference, since a case may now come without one.

The neighbouring join link cases all begin with a scripted error, so the plain success is not exercised there. I add a case without any error that must give the link after 1 call. I also add an unrelated failure, "down", for the edit level. The existing case of that kind uses view, but edit is the level that gets a second attempt, so it is the level where a retry that is too eager would show. Because a good reply stands behind the queued error, such a retry would turn "error" into "link" and 1 call into 2.

The retry's arguments are already compared exactly with the list id alone. That comparison means little if the first attempt never sent the other two fields, so for the edit level I also check that the first call names the list, has a non-empty accessLevel and carries approveFullWebAccess as true. I do not pin the wire text of the level here. This test is about what is dropped on the retry, and the spelling of the level probably belongs with the tests of the call itself.

The header of fetchAllMyLists promises every page until one is the last or carries no cursor. The second half of that sentence needs a page with isDone false and no continueCursor. A client that looks at isDone alone would ask again without a cursor and, against a real backend, could start over from the first page. Against the fake, the extra request finds no scripted answer and fails the test.

I combine that page with an empty one before it. The first reply has no items, isDone false and the cursor c1; the second holds list b and no cursor. The right result is the single list b after two requests, the second of which carries c1. A client that takes an empty page for the end returns nothing after one request. The running count at that point is 5 from the earlier reads, 3 for the full read and 2 for the failing one, so it must end at 7. Checking the 5 first also shows that the failing read stops at the failed page.

I considered splitting these additions into new test functions, but the scripted replies, the page builder and the signed-out setup are already where the cases need them. Nothing in the client has to change for this, since the expectations follow its documented rules. The one assumption that deserves a look when this runs is that a missing continueCursor decodes as no cursor, which the wording of the header strongly suggests.

@@ -37,6 +37,16 @@
     QStringList out;
     for (int i = 0; i < count; ++i) {
         out.append(QString::fromLatin1(prefix) + QString::number(i));
+    }
+    return out;
+}
+
+// Edits of the one list l. The item ids count up from first, so two runs of the same action with
+// separate ranges never name the same item.
+QList<ListMembershipEdit> membershipEdits(ListMembershipEditAction action, int first, int count) {
+    QList<ListMembershipEdit> out;
+    for (int i = first; i < first + count; ++i) {
+        out.append({action, u"l"_s, QString::number(i)});
     }
     return out;
 }
@@ -112,17 +122,34 @@
     // 100 additions and 50 removals make 150 edits, yet the batch is sent, because only additions
     // count. The removals free no room either: with 100 - 50 = 50 counted, the next addition would
     // have passed, but it is refused as number 101.
-    QList<ListMembershipEdit> edits;
-    for (int i = 0; i < 100; ++i) {
-        edits.append({ListMembershipEditAction::add, u"l"_s, QString::number(i)});
-    }
-    for (int i = 0; i < 50; ++i) {
-        edits.append({ListMembershipEditAction::remove, u"l"_s, QString::number(i)});
-    }
-    runTask(client.editRemmetsInLists(edits));
-    edits.append({ListMembershipEditAction::add, u"l"_s, u"x"_s});
-    EXPECT_THROW(runTask(client.editRemmetsInLists(edits)), RemmetClientError);
-    EXPECT_EQ(fake->callCount(editPath), 1);
+    const auto added = membershipEdits(ListMembershipEditAction::add, 0, 100);
+    const auto oneMore = membershipEdits(ListMembershipEditAction::add, 100, 1);
+    const auto removed = membershipEdits(ListMembershipEditAction::remove, 0, 50);
+    struct EditCase {
+        const char* name;
+        QList<ListMembershipEdit> edits;
+        bool sent;
+    };
+    const EditCase editCases[] = {
+        {"100 additions, 50 removals", added + removed, true},
+        {"one more addition behind the removals", added + removed + oneMore, false},
+        {"150 removals", membershipEdits(ListMembershipEditAction::remove, 0, 150), true},
+        {"101 additions alone", added + oneMore, false},
+    };
+    for (const EditCase& c : editCases) {
+        SCOPED_TRACE(c.name);
+        const int before = fake->callCount(editPath);
+        log->clear();
+        const auto error =
+            thrownAs<RemmetClientError>([&] { runTask(client.editRemmetsInLists(c.edits)); });
+        EXPECT_EQ(error.has_value(), !c.sent);
+        if (error) {
+            EXPECT_EQ(error->statusCode(), 400);
+            EXPECT_EQ(error->message(), ListAdditionLimit::message());
+            EXPECT_TRUE(log->messages().isEmpty());
+        }
+        EXPECT_EQ(fake->callCount(editPath) - before, c.sent ? 1 : 0);
+    }
     EXPECT_NO_THROW(ListAdditionLimit::validate(100));
     EXPECT_THROW(ListAdditionLimit::validate(101), RemmetClientError);
 }
@@ -131,15 +158,24 @@
     // No ids: no call and no binding.
     fake->setAuthenticated(false);
     EXPECT_TRUE(runTask(client.fetchRemmetCardsV2({})).isEmpty());
-    // A media entry without an id.
-    RemmetPatchMediaInput noId{u"image"_s, u"https://x/y.jpg"_s, std::nullopt, u"s1"_s, false, true};
+    // A media entry without an id, alone or on either side of a complete entry.
+    const QString mediaURL = u"https://x/y.jpg"_s;
+    const RemmetPatchMediaInput noId{u"image"_s, mediaURL, std::nullopt, u"s1"_s, false, true};
+    const RemmetPatchMediaInput complete{u"image"_s, mediaURL, u"m1"_s, u"s1"_s, false, false};
     // The entry carries a URL, but its media id, the third value, is missing, so patchRemmet
     // refuses the whole edit rather than leaving the entry out.
-    const auto error = thrownAs<RemmetClientError>(
-        [&] { runTask(client.patchRemmet(u"rm"_s, u"T"_s, RemmetShareState::private_, {noId})); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), RemmetClientError::Case::invalidServerResponse);
-    // Looks at calls on every path, and then at the logins, because both requests have to end
+    const QList<RemmetPatchMediaInput> refusedMedia[] = {{noId}, {complete, noId}, {noId, complete}};
+    for (const auto& media : refusedMedia) {
+        const auto error = thrownAs<RemmetClientError>(
+            [&] { runTask(client.patchRemmet(u"rm"_s, u"T"_s, RemmetShareState::private_, media)); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), RemmetClientError::Case::invalidServerResponse);
+    }
+    // One addition over the limit, in both methods that add to lists.
+    EXPECT_THROW(runTask(client.addRemmetsToLists(numbered("l", 1), numbered("r", 101))), RemmetClientError);
+    EXPECT_THROW(runTask(client.editRemmetsInLists(membershipEdits(ListMembershipEditAction::add, 0, 101))),
+                 RemmetClientError);
+    // Looks at calls on every path, and then at the logins, because all these requests have to end
     // before the client even tries to sign in.
     EXPECT_TRUE(fake->calls().isEmpty());
     EXPECT_EQ(fake->loginCount(), 0);
@@ -167,6 +203,9 @@
          extraField(u"approveFullWebAccess"_s), std::nullopt, "400", 1},
         {"the second attempt's failure is final", VeskListShareAccessLevel::edit,
          extraField(u"accessLevel"_s), extraField(u"listId"_s), "error", 2},
+        {"every field known", VeskListShareAccessLevel::edit, std::nullopt, std::nullopt, "link", 1},
+        {"any other failure, even for edit", VeskListShareAccessLevel::edit,
+         ConvexClientError::server(u"down"_s), std::nullopt, "error", 1},
         {"any other failure", VeskListShareAccessLevel::view, ConvexClientError::server(u"down"_s),
          std::nullopt, "error", 1},
     };
@@ -191,12 +230,22 @@
         } catch (const RemmetClientError& error) {
             outcome = QString::number(error.statusCode());
             EXPECT_EQ(error.message(), u"This list link requires an updated backend environment.");
-        } catch (const ConvexClientError&) {
+        } catch (const ConvexClientError& error) {
             outcome = u"error"_s;
+            // The last attempt's failure comes out, with the text the backend gave it.
+            const auto& last = c.second ? c.second : c.first;
+            ASSERT_TRUE(last);
+            EXPECT_EQ(error.text(), last->text());
         }
         EXPECT_EQ(outcome.toStdString(), std::string(c.outcome));
         const auto calls = shared->calls(joinPath);
         ASSERT_EQ(calls.size(), c.calls);
+        if (c.level == VeskListShareAccessLevel::edit) {
+            // The first attempt asks for everything, so the retry below really drops something.
+            EXPECT_EQ(calls[0].args->at(u"listId"_s)->toString(), u"l"_s);
+            EXPECT_FALSE(calls[0].args->at(u"accessLevel"_s)->toString().isEmpty());
+            EXPECT_TRUE(calls[0].args->at(u"approveFullWebAccess"_s)->toBool());
+        }
         if (c.calls == 2) {
             // The retry drops approveFullWebAccess together with accessLevel, although the refusal
             // named only the latter.
@@ -235,6 +284,18 @@
     fake->enqueueReply(path, page("a", R"("isDone":false,"continueCursor":"c1")"));
     fake->enqueueError(path, ConvexClientError::server(u"down"_s));
     EXPECT_THROW(runTask(client.fetchAllMyLists(2, false)), ConvexClientError);
+    EXPECT_EQ(fake->callCount(path), 5);
+
+    // An empty page with a cursor is followed; a page without a cursor ends the reading, although
+    // it does not call itself the last.
+    fake->enqueueReply(path, jsonValue(R"({"items":[],"isDone":false,"continueCursor":"c1"})"));
+    fake->enqueueReply(path, page("b", R"("isDone":false)"));
+    const auto rest = runTask(client.fetchAllMyLists(2, false));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].id, u"b"_s);
+    EXPECT_EQ(fake->callCount(path), 7);
+    EXPECT_SAME_ARGUMENTS(*fake->calls(path).last().args,
+                          R"({"paginationOpts":{"numItems":2.0,"cursor":"c1"},"includeAutoLists":false})");
 }
 
 TEST_F(MethodRulesTest, ShareLinkPrefersTheTokensSiteLink) {
